The column pass of the box blur computes its starting sums one column at a time, so each sum reads down the plane with a stride of a full row. On wide planes with large radii, that touches a distant cache line on almost every read. The starting sums should be gathered along rows instead, with blurred values staying bit for bit what they are today.

For each block of up to kColumnBlock columns, the column pass fills sums by calling BoxLineStartSum(col + c, w, h, i) once per column. That helper takes (i + 1) times the first value, then adds q[k * stride] for k up to i or the last line index, whichever is smaller. With stride equal to w, consecutive reads are a whole row apart. One column is finished before its neighbour starts, so the cache lines that neighbouring columns share are fetched and then left, possibly evicted before the next column wants them. The arithmetic is right, but the access order defeats the purpose of handling the columns in blocks.

Take w = 4096, h = 2160, i = 40 and a full block of 64 columns. Today column 0 reads rows 0 to 40, each 16384 bytes after the one before, and then column 1 does the same, so the block makes 64 separate walks of 41 rows. With a stride that is a power of two, those rows also tend to compete for the same few cache sets. If I swap the loops, the block reads 41 rows once each, taking 64 adjacent floats from every row, which also suits vectorisation.

The values must not move, because the line blur is shared with the GPU kernels and the two roads are meant to round alike. I therefore keep the exact sequence of float operations per column: the weighted first row, then rows 1 to inside in ascending order, then the product for the repeated last row. Only the interleaving between columns changes, and the columns do not depend on each other. Wider sums or a different grouping of the terms could be more accurate, but they would change results. Teaching BoxLineStartSum about blocks would put a processor concern into a header that the kernels use, so a local helper, ColumnStartSums, is the better place.

The edge to watch is a radius that reaches past the bottom of the plane. For a column 1, 2, 4 with h = 3 and i = 5, inside is 2: the sum starts at 6, becomes 12 after rows 1 and 2, and the three missing taps add 3 * 4 to give 24. The present call and the new loops both give 24. When h is 1, inside is 0, the row loop does not run, and the last row is the first one. A radius far beyond the plane still costs no more than h rows, since the overhang stays a single product. A narrow final block only shortens the inner loops through bw.

A test should compare the column pass bitwise with BoxBlurLine run down each column with stride w. It should include a width that is not a multiple of 64, a height of 1, a radius below 1 and a radius larger than the height. Values of mixed magnitude matter there, because small integers would hide a changed order of additions. The access order itself is better judged with a benchmark than with an assertion.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int32_t kColumnBlock = 64;
+
+// BoxLineStartSum for each of bw neighbouring columns of h rows, gathered row by row: summing one
+// column after the other would jump a whole row of the plane on every read. Each column adds the
+// same terms in the same order as the line blur, so the sums are equal bit for bit.
+void ColumnStartSums(const float* col, int64_t w, int64_t h, int64_t i, int64_t bw, float* sums) {
+    // The window of row 0 hangs over the top edge, so the first value counts i + 1 times: for
+    // i = 2 the sum is 3 q0 + q1 + q2.
+    const float first = static_cast<float>(i + 1);
+    for (int64_t c = 0; c < bw; ++c) sums[c] = first * col[c];
+    const int64_t inside = std::min<int64_t>(i, h - 1);
+    for (int64_t k = 1; k <= inside; ++k) {
+        const float* row = col + PlaneIndex(0, k, w);
+        for (int64_t c = 0; c < bw; ++c) sums[c] += row[c];
+    }
+    // Taps below the bottom edge all repeat the last row; one product adds them.
+    if (i > inside) {
+        const float past = static_cast<float>(i - inside);
+        const float* last = col + PlaneIndex(0, h - 1, w);
+        for (int64_t c = 0; c < bw; ++c) sums[c] += past * last[c];
+    }
+}
 
 }  // namespace
 
@@ -41,9 +62,7 @@
         const int64_t bw = std::min<int64_t>(kColumnBlock, end - x0);
         const float* col = pass.src + x0;
         float* out = pass.dst + x0;
-        // The window of row 0 hangs over the top edge, so the first value counts i + 1 times: for
-        // i = 2 the sum is 3 q0 + q1 + q2.
-        for (int64_t c = 0; c < bw; ++c) sums[c] = BoxLineStartSum(col + c, w, h, i);
+        ColumnStartSums(col, w, h, i, bw, sums);
         for (int64_t y = 0; y < h; ++y) {
             // This row is both the far fractional tap of output y and the full tap that enters for
             // y + 1; clamping repeats the edge rows.
